While mining, a main search becomes a seed only if the classifier scores it as realistic. When that question fails, or the answer comes back without a realism score, the search is dropped, even if the App Store itself has just suggested it. A few failed questions can therefore leave the run with few seeds and a narrow choice of competitors. An unanswered main search should still become a seed when the store's autocomplete has already suggested it. Searches that the classifier did approve must keep priority for the limited places, and a low score must still rule a search out.

The seed check puts a realism question about the main searches to the classifier and then walks the outcomes from the second one on. An outcome that is not a success is skipped with `continue`. An outcome that succeeded is used only if it holds a `realism` answer with a score of at least `kSeedRealism`. Everything else falls away, and the first main search is kept without looking at its score.

That loop treats two different situations alike. A score of 1.2 is a judgement: the classifier looked at the search and found it unlikely to be typed. A failed question is no judgement at all, and neither is an answer without a score. In those cases the run knows nothing from the classifier, yet the search is dropped just as if it had been judged and rejected.

The run does have other evidence at that point. `firstHints` holds the store's autocomplete suggestions for the first round of prompts, and it is still in scope when the seeds are chosen. The existing comment on the listing prompts already takes the view that what the store suggests is a real search. A main search that appears among those suggestions therefore has independent support, which the loop never consults when the classifier is silent.

Losing a seed matters because the seeds go straight into `searchCompetitors`, and the second round of suggestions starts from them too. If most questions fail, the run can continue with the first main search alone. `JudgeService` makes several attempts per call while the classifier is overloaded, so a failure that reaches this code has probably used those up already. Asking again here would mostly add waiting, so I prefer to use the evidence that is already in memory.

I separate the three meanings first. A small `SearchCheck` enum distinguishes `Real`, `Unlikely` and `Unanswered`, and `checkOf` maps one outcome to one of them. A failed outcome, a missing `realism` entry and an entry without a score all become `Unanswered`. A score that is present still goes through `finiteScore`, so a non-finite number counts as 0 and gives `Unlikely`. Such a search stays out, as it does now.

For the store's side, `suggestedByStore` asks whether any list in the first round contains the search, using `hintsContain`, which ignores accents and letter case. I considered testing against `confirmedPrompts` instead, but that would be too narrow. It holds only listing prompts that the store suggested back, whereas a main search can also come from the app's tagline or subtitle. Such a text may well turn up as a suggestion for a different prompt, and that is equally good evidence.

This also means that suggestions for keyword-field prompts count. The present comment says those prompts have no say in the main searches, and they still add none, because `pickMainSearches` continues to receive `confirmedPrompts`. What changes is that their suggestions may back a main search that was picked anyway. The comment has to say so, since a reader would otherwise take it as ruling this out.

Order needs some care because of the cut to `kSeedCap`, which is eight places for up to twelve main searches. If an unanswered search kept its position in the listing, it could push out a later one that the classifier approved. So `seedsFromChecks` collects the unanswered but suggested searches separately and appends them after the approved ones. The seeds chosen today then remain at the front in the same order, and the new ones fill only places that would have stayed empty.

Take four main searches: "photo editor", "collage maker", "remove background" and "photo filters". Suppose the second scores 2.4, the question about the third fails, the fourth scores 1.2, and the store suggested "remove background" in the first round. The present loop gives "photo editor" and "collage maker". The new code gives those two followed by "remove background", while "photo filters" stays out because its score is below 2.0.

Now take twelve main searches where the second is unanswered but suggested and the ten after it all reach the level. Today the list before the cut has eleven entries, and the first eight survive. With the new code it has twelve entries, the unanswered one in last place, so the cut leaves the same eight. The fallback changes nothing when the classifier has already approved enough searches.

If the store never suggested an unanswered search, it is dropped as before. The same happens when the suggestion fetches themselves fail, because a failed fetch yields an empty list and an empty list supports nothing. I do not want to keep unanswered searches unconditionally: a tagline can be a slogan nobody types, and a seed like that would bring in unrelated apps and spoil the competitor choice.

Cancellation must not be mistaken for a silent classifier. Questions stopped by a cancel also end as failed outcomes, and they would now be read as `Unanswered`. The existing `m_token.throwIfCancelled()` already runs between the wait and the choice of seeds, so it stays exactly there. Only its comment needs new wording, because failed outcomes are no longer simply skipped.

Two other comments would otherwise mislead. The one above the second round of suggestions says that the first round only showed which prompts the store confirms, and it now confirms main searches as well. The one above the cut should mention that the searches kept on the store's word are the first to go. Outside the comments, a user may notice more entries under `seeds` in the run's meta object and a larger count in the store-search status, both only when a question went unanswered.

A test should drive the classifier so that one question fails and the store suggests that search for some other prompt, then check that it follows the approved seeds. A companion case should leave it out of the suggestions and expect it to be dropped. A successful answer without a score should behave like the failure, and a low score for a suggested search should still exclude it. One case with more than eight usable searches should pin that the unanswered one loses its place first.

@@ -5,6 +5,7 @@
  * their results on in members, so their order matters: readListing() sets the country, the listing
  * and the user's candidates that the later ones read. Work on many items runs as a batch whose
  * outcomes are matched to their inputs by position, and one failed item does not end the run here.
+ * Where the classifier gives no answer about a main search, the store's suggestions stand in.
  */
 #include "analysis/AnalysisPipeline.h"
 
@@ -45,6 +46,67 @@
 Candidate promptCandidate(const QString& prompt, const QString& country) {
     return Candidate{prompt,       country, std::nullopt, std::nullopt, std::nullopt,
                      QStringLiteral("A"), {QStringLiteral("hint:listing")}};
+}
+
+// What the classifier made of one main search.
+enum class SearchCheck {
+    // Its realism reaches the level of a seed.
+    Real,
+    // It was scored below that level.
+    Unlikely,
+    // There is no score, so nothing is known for or against it.
+    Unanswered,
+};
+
+// Reads the outcome of one realism question. A question that failed and an answer without a score
+// are both Unanswered; a score that is not finite counts as 0 and so reads as Unlikely.
+SearchCheck checkOf(const MapOutcome<Answers>& outcome) {
+    if (!outcome.isSuccess()) {
+        return SearchCheck::Unanswered;
+    }
+    const Answers& answers = outcome.value();
+    const auto answer = answers.constFind(QStringLiteral("realism"));
+    if (answer == answers.constEnd() || !answer->score) {
+        return SearchCheck::Unanswered;
+    }
+    return finiteScore(*answer->score) >= kSeedRealism ? SearchCheck::Real
+                                                       : SearchCheck::Unlikely;
+}
+
+// Whether the store suggested the search for any of the prompts, ignoring accents and letter case.
+bool suggestedByStore(const QString& search, const QList<QStringList>& hints) {
+    return std::any_of(hints.cbegin(), hints.cend(), [&search](const QStringList& suggestions) {
+        return hintsContain(search, suggestions);
+    });
+}
+
+// The main searches to use as seeds, taking outcome i as the answer about search i. The list of
+// main searches must not be empty. Searches without an answer are kept when the store suggested
+// them, but behind the others, so that they never take the place of one the classifier approved.
+QStringList seedsFromChecks(const QStringList& mainSearches,
+                            const QList<MapOutcome<Answers>>& outcomes,
+                            const QList<QStringList>& hints) {
+    QStringList seeds{mainSearches.first()};
+    QStringList storeBacked;
+    // Starts at 1 because the first search stays whatever its score. Scores of 0.5, 2.0 and 1.9
+    // keep the first two: the second just reaches the level and the third misses it.
+    for (qsizetype i = 1; i < mainSearches.size() && i < outcomes.size(); ++i) {
+        const QString& search = mainSearches[i];
+        switch (checkOf(outcomes[i])) {
+        case SearchCheck::Real:
+            seeds.append(search);
+            break;
+        case SearchCheck::Unanswered:
+            if (suggestedByStore(search, hints)) {
+                storeBacked.append(search);
+            }
+            break;
+        case SearchCheck::Unlikely:
+            // A low score stands, even against a suggestion of the store.
+            break;
+        }
+    }
+    return seeds + storeBacked;
 }
 
 // The folded singular first words of the seeds that the store confirmed as prompts.
@@ -147,7 +209,8 @@
         }
     }
     // Only prompts taken from the listing count as confirmed. Those from the keyword field can
-    // become candidates further down, but they have no say in the main searches.
+    // become candidates further down, but they add no main searches. Their suggestions do count
+    // when a main search is left without an answer from the classifier.
     QStringList confirmedPrompts;
     for (const QString& prompt : std::as_const(answeredPrompts)) {
         if (listingPrompts.contains(prompt)) {
@@ -155,7 +218,8 @@
         }
     }
 
-    // The main searches that read as real searches become the seeds; the first always does.
+    // The main searches that read as real searches become the seeds; the first always does. One
+    // that the classifier gave no answer about does when the store suggested it in the first round.
     const QStringList mainSearches = pickMainSearches(m_listing, confirmedPrompts, kMainSearchCap);
     // With one main search there is nothing to choose between, and first() in the other branch
     // needs a list that is not empty.
@@ -172,26 +236,13 @@
         auto asking = concurrentMap(mainSearches, m_concurrency,
                                     m_reporter.batch(RunStatus::checkingMainSearches()), ask);
         const auto outcomes = co_await std::move(asking);
-        // Failed outcomes are skipped below, so without this check a cancel could pass for
-        // searches that did not reach the level.
+        // Failed outcomes count as unanswered below, so without this check a cancel could pass for
+        // a classifier that gave no answers.
         m_token.throwIfCancelled();
-        m_seeds = {mainSearches.first()};
-        // Starts at 1 because the first search stays whatever its score. Scores of 0.5, 2.0 and
-        // 1.9 keep the first two: the second just reaches the level and the third misses it. A
-        // search whose question failed is dropped.
-        for (qsizetype i = 1; i < mainSearches.size() && i < outcomes.size(); ++i) {
-            if (!outcomes[i].isSuccess()) {
-                continue;
-            }
-            const auto answer = outcomes[i].value().constFind(QStringLiteral("realism"));
-            if (answer != outcomes[i].value().constEnd() && answer->score &&
-                finiteScore(*answer->score) >= kSeedRealism) {
-                m_seeds.append(mainSearches[i]);
-            }
-        }
+        m_seeds = seedsFromChecks(mainSearches, outcomes, firstHints);
     }
     // The cut comes after the check, so a search that was dropped does not use up one of the eight
-    // places.
+    // places. Searches kept on the store's word stand last and are the first to be cut.
     m_seeds = m_seeds.mid(0, kSeedCap);
     m_meta.insert(QStringLiteral("seeds"), JSONValue::stringArray(m_seeds));
 
@@ -233,8 +284,8 @@
     m_meta.insert(QStringLiteral("competitors"), JSONValue(std::move(competitorRecords)));
 
     // A second round of suggestions, now starting from the seeds. Its prompts are paired with
-    // their results for the mining, while the first round only showed which prompts the store
-    // confirms.
+    // their results for the mining, while the first round only showed which prompts and main
+    // searches the store confirms.
     const QStringList seedPrompts = promptsFromSeeds(m_seeds, kSeedPromptCap);
     auto rereading = fetchAllSuggestions(seedPrompts, RunStatus::readingSuggestions());
     const QList<QStringList> seedHints = co_await std::move(rereading);
